The band tests in LanedRows leave most ways of walking a row unchecked. One compares the list with the lanes only at the instruction set level in use, and the helper that tries several thread counts never changes the level or the lane threshold. A fault in another level's lanes at a band's start would go unnoticed. Banded polygons should give the list's one-thread bytes at every level the processor has, with lanes everywhere and with lanes only where they pay. Cover edges too tall for the lanes in bands too, and have a failure name the walk and first differing pixel.

The file exists to hold two ways of walking a sampled row to the same bytes: the list, one edge at a time, and the lanes, one array a field. The lanes come in several builds, because the instruction set level decides which loops step them. The question is therefore whether each of these walks gives the same picture, both from the top and in bands.

`bothWalks` answers part of it. It draws with the list, then with `setLanedFrom(0)` at each level that `isa::setLevel` accepts. However, it draws through `coverage`, which calls `coverageGrid` with its default of `banded = false`. A band has to begin part way down, with its edges already ordered as the walk above would have left them, and this helper is not built to exercise that.

The two pieces of code that do use `render` cover less. `BandsSameBytesAsEdgeByEdge` switches `setLanedFrom` between the largest `size_t` and 0, but it never calls `isa::setLevel`, so it compares exactly two pictures at whatever level is in use. `expectEveryCutAsTheWalk` changes only the number of threads: it draws on 1, 2, 3, 4 and 8 threads and leaves both the level and the threshold alone.

The consequence is easy to see on a processor that offers AVX-512 but where the layer settles on AVX2, which `InstructionSet.h` says happens when the processor lowers its clock for 512-bit work. There the banded comparisons run the AVX2 lanes and nothing else. If the AVX-512 or the plain lanes left two tied edges in the wrong order for a band below, every banded test would still pass on that machine.

There is a second gap, in the threshold. With 0 every row that fits goes into lanes, and with the largest `size_t` none does. Real drawing leaves the threshold unset, so that rows take to the lanes only from as many edges as pay at that level, and a polygon can change from list to lanes and back. `bothWalks` never tries that, and the helper for thread counts tries it only at the current level. An unset threshold has to stay among the walks in any case, since replacing it with the two extremes would drop something that is checked today.

I therefore want one description of a walk, made of a name, an optional threshold and a level, and one function that lists the walks this processor has. The first is the list at the level in use, which is the present reference. Each level up to `isa::best()` then adds two: lanes everywhere, and lanes where they pay. That makes 7 walks where the best level is AVX2 and 9 where it is AVX-512. Asking `best()` selects the same levels as the present `setLevel(level) == level`, because `setLevel` is documented as held to `best()`.

One helper then runs a drawing function in each of these walks and compares every result with an expected coverage. If the expected coverage is still empty, the first walk fills it, and the first walk is the list. This small rule lets the same helper serve both uses. The test that walks from the top gives it a fresh vector for every polygon, and the band helper passes one vector through all its thread counts, so everything there is held to the list on one thread.

The helper has to put the threshold and the level back afterwards, because other tests in the same binary share these settings. A fatal assertion inside its loop would return before the restore, so I use `EXPECT_TRUE` there. The test over many polygons uses `ASSERT_EQ` today and stops at the first mismatch. I keep that behaviour by returning when `HasFailure()` is true, which saves a faulty walk from reporting every remaining polygon.

The band helper gets `workers::count()` beside 1, 2, 3, 4 and 8. `BandsSameBytesAsEdgeByEdge` runs at the thread count in use, which may be 6 on some machine, and I don't want to lose that when the test hands its polygon to the helper. Where the count in use is already among the fixed ones the repetition is harmless. `ThreadCount` restores the count at the end of each round, and drawing goes through `coverageGrid` with `banded` set to true, which calls `render` and also checks that each run lies inside the picture.

The price is time. Where the helper draws a polygon 5 times now, it will draw it 54 times with 9 walks and 6 counts, or 42 times with 7 walks. The polygons involved are a few hundred strokes on pictures of at most 240 by 900 pixels, so I consider that acceptable. Comparing every combination directly with one reference also keeps a failure simple to read, since no chain of comparisons has to be followed.

Messages matter more with this many combinations. `EXPECT_EQ` on two byte vectors prints the start of each, which for a picture is usually a row of zeros, and doesn't say where they part. A comparison returning `testing::AssertionResult` can count the differing pixels and turn the first index into a position. For a picture 160 pixels wide, a first difference at index 325 is reported as pixel (5, 2), with the value found and the value wanted. The walk's name follows, and a `SCOPED_TRACE` gives the thread count or the polygon.

The band helper takes only a `Geom` at present, so a polygon made of raw edges can't be given to it. I split it: one form takes a `ScanConverter` already filled and uses its `width()` and `height()`, and the existing form fills a converter from the outline and passes it on. The existing calls stay as they are. Both forms keep the requirement that the work reaches `kBandedWork`, as a smaller polygon would not be cut and would prove nothing.

That opening makes room for a case bands should have: edges too tall for the lanes. `Lanes.h` puts the limit at an edge over 139,810 pixels tall, and such an edge keeps its row to the one-by-one walk. The new polygon has 300 ordinary strokes and 24 tall ones on a 200 by 900 picture. Six of the tall ones are 139,811 to 279,620 pixels tall and start between rows 300 and 600. The others are at most 139,810 tall and start at or above the top. Bands high up can thus use the lanes, while bands below the first of the six have to begin with the list.

In that polygon each stroke is two parallel edges of opposite direction, one pixel apart, so the winding closes in every sub-row and the expected result rests only on the documented promise that every band matches one thread from the top. I draw the random coordinates into named variables before using them, because the order in which function arguments are evaluated is unspecified and would make the polygon depend on the compiler. The test should pin down exactly one thing: the same bytes for every walk at every thread count tried.

@@ -2,7 +2,9 @@
 // lanes, one array a field, and a row with few one edge at a time in a list. The two walks
 // must give the same bytes: the same spans at every sub-row, and the edges
 // left in the same order (ties included), which decides later rows and
-// where bands meet. Each polygon here is rasterised both ways and compared.
+// where bands meet. Each polygon here is rasterised both ways, from the top
+// or in bands, at every instruction set level the processor has, and
+// compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,11 +12,14 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Geometry.h"
 #include "platform/InstructionSet.h"
 #include "platform/Random.h"
+#include "platform/Workers.h"
 #include "platform/raster/Lanes.h"
 #include "platform/raster/ScanConverter.h"
 #include "tests/platform/PixelCanvas.h"
@@ -24,29 +29,61 @@
 
 constexpr int64_t kW = 160, kH = 120;
 
-std::vector<uint8_t> coverage(ScanConverter& sc) { return coverageGrid(sc, kW, kH); }
-
-// The coverage with the list everywhere and with the lanes everywhere (from
-// a single edge on), the lanes at every instruction set level the
-// processor has: plain code, AVX2, AVX-512 (SSE2 walks them in plain code).
-struct BothWalks {
-  std::vector<uint8_t> single;
-  std::vector<std::pair<const char*, std::vector<uint8_t>>> laned;
+// A way to walk the rows: from how many running edges a sampled row keeps
+// them in lanes (unset: from as many as pay at the level), and the
+// instruction set level that steps them.
+struct Walk {
+  std::string name;
+  std::optional<size_t> lanedFrom;
+  isa::Level level;
 };
-BothWalks bothWalks(ScanConverter& sc) {
+
+// The walks this processor has. First the list everywhere, which the others
+// are held to; then at every level (plain code, AVX2, AVX-512; SSE2 walks
+// the lanes in plain code) the lanes everywhere, from a single edge on, and
+// the lanes only where they pay, so that rows may change between the two.
+std::vector<Walk> everyWalk() {
   using isa::Level;
+  std::vector<Walk> walks;
+  walks.push_back({"the list", std::numeric_limits<size_t>::max(), isa::level()});
+  for (const auto& [level, name] :
+       {std::pair{Level::Plain, "plain"}, {Level::Sse2, "SSE2"}, {Level::Avx2, "AVX2"}, {Level::Avx512, "AVX-512"}}) {
+    if (level > isa::best()) continue;
+    walks.push_back({std::string("lanes everywhere, ") + name, size_t(0), level});
+    walks.push_back({std::string("lanes where they pay, ") + name, std::nullopt, level});
+  }
+  return walks;
+}
+
+// Whether two coverages of a picture w pixels wide are the same; if not,
+// how many pixels differ and which is the first.
+testing::AssertionResult sameCoverage(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int64_t w) {
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t first = 0, differ = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != got[i] && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % size_t(w) << ", "
+                                     << first / size_t(w) << "): " << int(got[first]) << " instead of "
+                                     << int(want[first]);
+}
+
+// Draws in every walk and holds each coverage to `want`; where that is
+// still empty, the list's coverage becomes it.
+template <class Draw>
+void expectEveryWalkAs(std::vector<uint8_t>& want, int64_t w, Draw&& draw) {
   const std::optional<size_t> kept = ScanConverter::lanedFrom();
-  const Level keptLevel = isa::level();
-  BothWalks b;
-  ScanConverter::setLanedFrom(std::numeric_limits<size_t>::max());
-  b.single = coverage(sc);
-  ScanConverter::setLanedFrom(0);
-  for (const auto& [level, name] :
-       {std::pair{Level::Plain, "plain"}, {Level::Sse2, "SSE2"}, {Level::Avx2, "AVX2"}, {Level::Avx512, "AVX-512"}})
-    if (isa::setLevel(level) == level) b.laned.emplace_back(name, coverage(sc));
+  const isa::Level keptLevel = isa::level();
+  for (const Walk& walk : everyWalk()) {
+    ScanConverter::setLanedFrom(walk.lanedFrom);
+    isa::setLevel(walk.level);
+    const std::vector<uint8_t> got = draw();
+    if (want.empty()) want = got;
+    EXPECT_TRUE(sameCoverage(want, got, w)) << walk.name;
+  }
   isa::setLevel(keptLevel);
   ScanConverter::setLanedFrom(kept);
-  return b;
 }
 
 // A number on a grid of `grid` pixels, so that edges share ends and x.
@@ -66,23 +103,24 @@
 }
 
 // A polygon large enough to be rasterised in bands, drawn on one thread
-// (walked from the top) and on two, three, four and eight (bands of every
-// height): the same bytes every time.
+// (walked from the top), on two, three, four and eight (bands of every
+// height) and on as many as are in use, each time in every walk: always
+// the bytes of the list on one thread.
+void expectEveryCutAsTheWalk(ScanConverter& sc) {
+  ASSERT_GE(sc.work(), ScanConverter::kBandedWork);
+  const int64_t w = sc.width(), h = sc.height();
+  std::vector<uint8_t> want;
+  for (const int threads : {1, 2, 3, 4, 8, workers::count()}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const ThreadCount count(threads);
+    expectEveryWalkAs(want, w, [&] { return coverageGrid(sc, w, h, true); });
+  }
+}
 void expectEveryCutAsTheWalk(const Geom& g, int64_t w, int64_t h) {
   ScanConverter sc;
   sc.reset(w, h);
   ASSERT_TRUE(sc.addFill(g, 0.1));
-  ASSERT_GE(sc.work(), ScanConverter::kBandedWork);
-  const auto draw = [&](int threads) {
-    const ThreadCount count(threads);
-    std::vector<uint8_t> out(size_t(w * h), 0);
-    sc.render([&](int64_t y, int64_t x0, int64_t x1, const uint8_t* cov) {
-      for (int64_t x = x0; x < x1; ++x) out[size_t(y * w + x)] = cov[x - x0];
-    });
-    return out;
-  };
-  const std::vector<uint8_t> walk = draw(1);
-  for (const int threads : {2, 3, 4, 8}) EXPECT_EQ(draw(threads), walk) << threads << " threads";
+  expectEveryCutAsTheWalk(sc);
 }
 
 }  // namespace
@@ -309,11 +347,13 @@
       if (!g.steps.empty()) {
         ASSERT_TRUE(sc.addFill(g, 0.1)) << k.what;
       }
-      const BothWalks b = bothWalks(sc);
-      for (const auto& [walk, laned] : b.laned) ASSERT_EQ(b.single, laned) << k.what << ", polygon " << i << ", " << walk;
+      SCOPED_TRACE(testing::Message() << k.what << ", polygon " << i);
+      std::vector<uint8_t> list;
+      expectEveryWalkAs(list, kW, [&] { return coverageGrid(sc, kW, kH); });
+      if (HasFailure()) return;  // the first polygon that fails says enough
       int lit = 0;
-      for (const uint8_t v : b.single) lit += v != 0;
-      EXPECT_GT(lit, 0) << k.what << ", polygon " << i;
+      for (const uint8_t v : list) lit += v != 0;
+      EXPECT_GT(lit, 0);
     }
   }
 }
@@ -322,8 +362,6 @@
 // band starts from edges ordered as the walk above it left them.
 TEST(LanedRows, BandsSameBytesAsEdgeByEdge) {
   Random r(7);
-  ScanConverter sc;
-  sc.reset(kW, kH);
   Geom g;
   for (int i = 0; i < 600; ++i) {
     const double x1 = on(r, -5, kW + 5, 0.5), y1 = on(r, -5, kH + 5, 0.5);
@@ -334,23 +372,13 @@
     g.lineTo(x1 + 0.75, y1 + 0.5);
     g.close();
   }
-  ASSERT_TRUE(sc.addFill(g, 0.1));
-  ASSERT_GE(sc.work(), ScanConverter::kBandedWork);
-  std::vector<uint8_t> single(size_t(kW * kH), 0), laned(size_t(kW * kH), 0);
-  const std::optional<size_t> kept = ScanConverter::lanedFrom();
-  for (auto* out : {&single, &laned}) {
-    ScanConverter::setLanedFrom(out == &single ? std::numeric_limits<size_t>::max() : 0);
-    sc.render([out](int64_t y, int64_t x0, int64_t x1, const uint8_t* cov) {
-      for (int64_t x = x0; x < x1; ++x) (*out)[size_t(y * kW + x)] = cov[x - x0];
-    });
-  }
-  ScanConverter::setLanedFrom(kept);
-  EXPECT_EQ(single, laned);
+  expectEveryCutAsTheWalk(g, kW, kH);
 }
 
 // A tall polygon's bands are taller the fewer the threads; every cut must
-// give the bytes of one thread walking from the top. Webs and fans put many
-// edges at one x where bands start.
+// give the bytes of one thread walking the list from the top, whichever way
+// its own rows are walked. Webs and fans put many edges at one x where bands
+// start.
 TEST(LanedRows, BandsOfEveryHeightSameBytesAsTheWalkFromTheTop) {
   constexpr int64_t kTallW = 200, kTallH = 900;
   Random r(11);
@@ -405,6 +433,36 @@
   expectEveryCutAsTheWalk(g, kTallW, kTallH);
 }
 
+// Edges too tall for the lanes (over 139,810 pixels) that start part way
+// down, among strokes and edges only just within the limit: the rows they
+// run through keep to the list, so the bands high up may start in lanes and
+// those further down may not.
+TEST(LanedRows, BandsPastTheLanesLimitSameBytesAsTheWalkFromTheTop) {
+  constexpr int64_t kTallW = 200, kTallH = 900;
+  Random r(37);
+  ScanConverter sc;
+  sc.reset(kTallW, kTallH);
+  const auto fixed = [](double v) { return int64_t(std::llround(v * 256)); };
+  // Two edges a pixel apart, of opposite directions: the ends are flat.
+  const auto stroke = [&](double x1, double y1, double x2, double y2) {
+    sc.addEdge({fixed(x1), fixed(y1)}, {fixed(x2), fixed(y2)}, 1);
+    sc.addEdge({fixed(x1 + 1), fixed(y1)}, {fixed(x2 + 1), fixed(y2)}, -1);
+  };
+  for (int i = 0; i < 300; ++i) {
+    const double x1 = on(r, -5, kTallW + 5, 0.5), y1 = on(r, -5, kTallH + 5, 1.0 / 15);
+    const double x2 = on(r, -5, kTallW + 5, 0.5), y2 = on(r, -5, kTallH + 5, 1.0 / 15);
+    stroke(x1, y1, x2, y2);
+  }
+  for (int i = 0; i < 24; ++i) {
+    const bool past = i % 4 == 0;
+    const double h = past ? on(r, 139811, 279620, 1) : on(r, 100000, 139810, 1);
+    const double y = past ? on(r, 300, 600, 1.0 / 15) : -on(r, 0, h - kTallH, 1);
+    const double x = on(r, 0, kTallW, 0.5), across = on(r, -3e4, 3e4, 0.5);
+    stroke(x, y, x + across, y + h);
+  }
+  expectEveryCutAsTheWalk(sc);
+}
+
 // A lane is found again near where it was (a handed-over edge after its
 // sub-row's walk): the search from a hint gives the place the search of
 // the whole list gives, for every hint, with runs of equal x, at either
